The hostile settings file test has no rubbish whose profile names almost match the properly stored ones. A name that differs only in the blanks at its end is a profile of its own, yet no attack covers that. A store that confused such names could delete or overwrite the wrong profile unnoticed. Please add this attack, on its own and as part of "everything at once". Such profiles must be listed separately unless the list's last number is unreadable, must read back exactly their own inputs, and must still be there after saving, deleting and a restart.

The attacks are bit flags, and Everything is 0x3f, the union of the six existing ones. They cover random bytes, huge numbers, empty keys, thousands of names, long names and garbage values. In the rubbish that the nearby checks look for, the names are far from the proper ones: longName is ten thousand times the same letter, and "Мусор" resembles nothing. So a store that compared names loosely could still satisfy these checks.

That matters because ProfileStore promises exact comparison. Save retires an old record when the list already holds the name exactly, and DelPreset removes the first number carrying exactly this name. Blanks at the end of a name are the easiest difference to lose, through a trim on reading, on carrying the file over, or on comparing. The user would then lose a profile that looks the same in a list but holds other inputs.

I add one more flag, LookAlikes, with the value 0x40, and raise Everything to 0x7f, so that the combined row includes it. The names are "Утро ", "Вечер", "Вечер " and "Мама  ". Each is a proper name with a different number of blanks at its end, and "Вечер" has fewer blanks than its proper counterpart. I deliberately leave letter case out. QSettings INI keys are case-insensitive on some platforms, so "утро" could overwrite the proper section while the file is being prepared, and the test would then blame the store for damage done by its own setup.

The look-alikes go through QSettings like the other rubbish that lands under the store's own keys. They take numbers 30 to 33, which lie below the 100 where, as far as I know, the thousands of names start. The alternative is to store them with ProfileStore::Save, but then the code under test would prepare its own hostile input. Because their numbers are written by hand, LastIndex has to cover them, so the condition that writes "5099" must include the new flag. Without that, the row on its own would depend on how the store treats numbers above LastIndex, which is a different question.

Each look-alike stores a single key, C30, the calendar age, with 60 for the first and 63 for the last. I compare the whole ProfileInputs rather than the age alone. Absent keys leave their inputs absent, so the expected value has an age and nothing else. If a proper profile's mass or statements leaked into "Утро ", a check of the age alone could miss it, while the full comparison fails.

Take "Утро " as an example. Under the present lines no attack writes it, so the listing after the restart says nothing about it. Under the new lines it is number 30 with age 60. If deleting "Утро" ignored blanks and removed "Утро " as well, its count after the restart would be 0 against 1 before, and its inputs would come back without an age. Similarly, "Вечер" carries age 61, so a read that landed on the proper profile with two blanks would bring that profile's inputs instead.

The listing needs care when huge numbers are also active. The existing checks for rubbish names stand inside the condition that HugeNumbers is not set, because LastIndex is then unreadable, and I keep the count of exactly 1 inside the same condition. Reading goes by name and not through the list, so that check runs in both cases. After the restart I compare each look-alike's count with its count in the first listing. This states that nothing appeared or vanished, without assuming what an unreadable LastIndex does to the list.

The reading check runs twice, once on the first store and once on the restarted one, so it becomes a small helper beside the other helpers. The existing size comparison between the two listings needs no change, because no look-alike is deleted and its count of deleted names therefore stays right. The window test probably uses Everything too, so its box should then hold these names as well. I add no check there, since the exact-name promise belongs to the store.

@@ -32,11 +32,16 @@
     ThousandsOfNames = 0x08,
     LongNames = 0x10,
     GarbageValues = 0x20,
-    Everything = 0x3f,
+    LookAlikes = 0x40,
+    Everything = 0x7f,
 };
 
 const QString list = QStringLiteral("Vitalon2/Presets/");
 const QString longName = QString(10000, QChar(0x0416)); // "ЖЖЖ…"
+// The proper names ("Утро", "Вечер  ", "Мама") with other blanks at their end: each of these
+// is a profile of its own.
+const QStringList lookAlikes = {QStringLiteral("Утро "), QStringLiteral("Вечер"),
+                                QStringLiteral("Вечер "), QStringLiteral("Мама  ")};
 
 // Distinct inputs for the n-th proper profile.
 ProfileInputs inputsFor(int n)
@@ -66,6 +71,21 @@
     }
     QVERIFY(!(probe.option(0)->isChecked() && probe.option(1)->isChecked()));
     QVERIFY(probe.rating()->currentIndex() >= 0 && probe.rating()->currentIndex() < 4);
+}
+
+// The n-th look-alike holds a calendar age and nothing else.
+ProfileInputs lookAlikeInputs(int n)
+{
+    ProfileInputs p;
+    p.calendarAge = 60 + n;
+    return p;
+}
+
+// Every look-alike reads as it was written, with nothing of the proper profile it resembles.
+void checkLookAlikes(const ProfileStore& profiles)
+{
+    for (int n = 0; n < lookAlikes.size(); ++n)
+        QCOMPARE(profiles.Read(lookAlikes.at(n)), lookAlikeInputs(n));
 }
 
 // Rubbish written through QSettings, so that it lands under the store's own keys.
@@ -119,8 +139,15 @@
         s.setValue(list + "_24_", QStringList{"Мусор", "ещё"});
         s.setValue(list + "_25_", 42);
     }
+    if (attacks & LookAlikes) {
+        for (int n = 0; n < lookAlikes.size(); ++n) {
+            s.setValue(list + QStringLiteral("_%1_").arg(30 + n), lookAlikes.at(n));
+            s.setValue(list + lookAlikes.at(n) + "/C30", QString::number(60 + n));
+        }
+    }
     // Without the unreadable number the list's last number covers all the names above.
-    if (!(attacks & HugeNumbers) && (attacks & (ThousandsOfNames | LongNames | GarbageValues)))
+    if (!(attacks & HugeNumbers) &&
+        (attacks & (ThousandsOfNames | LongNames | GarbageValues | LookAlikes)))
         s.setValue(list + "LastIndex", "5099");
     s.sync();
     QCOMPARE(s.status(), QSettings::NoError);
@@ -191,6 +218,7 @@
         QTest::newRow("thousands of names") << int(ThousandsOfNames);
         QTest::newRow("names of 10,000 characters") << int(LongNames);
         QTest::newRow("values that are no values") << int(GarbageValues);
+        QTest::newRow("names that differ in blanks") << int(LookAlikes);
         QTest::newRow("everything at once") << int(Everything);
     }
 
@@ -218,7 +246,13 @@
                 QVERIFY(listed.contains(longName));
             if (attacks & GarbageValues)
                 QVERIFY(listed.contains(QStringLiteral("Мусор")));
-        }
+            if (attacks & LookAlikes) {
+                for (const QString& name : lookAlikes)
+                    QCOMPARE(listed.count(name), 1);
+            }
+        }
+        if (attacks & LookAlikes)
+            checkLookAlikes(profiles);
         for (int n = 0; n < proper.size(); ++n)
             QCOMPARE(profiles.Read(proper.at(n)), properInputs.at(n));
         // Every listed profile loaded in turn into the real window leaves usable inputs.
@@ -253,6 +287,11 @@
         QCOMPARE(after.count(proper.at(1)), 1);
         QCOMPARE(after.count(proper.at(2)), 1);
         QCOMPARE(after.count(QStringLiteral("Новый")), 1);
+        // Saving and deleting the proper profiles left their look-alikes alone.
+        for (const QString& name : lookAlikes)
+            QCOMPARE(after.count(name), listed.count(name));
+        if (attacks & LookAlikes)
+            checkLookAlikes(again);
         const int deleted = 1 + listed.count(longName) + listed.count(QStringLiteral("Имя 4000"));
         QCOMPARE(after.size(), listed.size() - deleted + 1);
         const QStringList kept = {proper.at(1), proper.at(2), QStringLiteral("Новый")};
